The viewer test for a very large page says the page arrives whole, but it only asks for more than 50000 paragraphs and looks at the first one. A page that lost its second half would still pass. The test should fail when any paragraph is missing or damaged, or when the end of the content does not arrive. Nothing here checks that a page handed over later takes the place of the one already shown either, and that should be covered too, including for a page given as UTF-8 bytes. The previews depend on showing exactly the document they were given.

The large-page test builds about three million UTF-16 units of HTML by appending `para` until `big` reaches 3 * 1024 * 1024. At 26 units a paragraph, that is roughly 121,000 paragraphs. The loaded page is then asked for its number of `p` elements, and the test is satisfied with anything above 50000. The comment beside that check says it shows that the page was not cut short, but the check cannot show that.

Two inputs make the gap concrete. If the scheme delivered only enough bytes for 60,000 paragraphs, `EXPECT_GT(paragraphs, 50000)` passes, and so does the comparison of the first paragraph's text, because the first paragraph comes at the very start. If the whole page arrives but one character in the middle is garbled, the count is right and the first paragraph is right, so that passes as well. With an exact count the first case fails at once, since 60,000 is far from the number that was sent. The second case needs a look at the text of the paragraphs in between.

The present comment defends the loose bound as a way to avoid tying the test to an exact count. That is a fair worry about a literal number, which would go stale as soon as someone changes the paragraph text or the size limit. It goes away if the loop counts what it appends. I therefore keep a `plain` counter beside `para` and raise it with every append, so the expected number always follows from the page that was actually built.

An exact count alone still leaves the last piece open: a page cut inside its final paragraph would keep the same number of elements, because an HTML parser closes whatever is open at the end of input. So I close the content with a paragraph of its own, with the id `end` and the text "last paragraph", and compare that text. The total is then `plain + 2`: the plain paragraphs, the one with the emoji and the closing one. A cut that only takes the closing tags after it would go unnoticed, but it loses nothing the user could see.

For the middle I let the page count the paragraphs whose `textContent` equals the plain text, and expect exactly `plain`. The é takes two bytes in UTF-8, so if a boundary between two reads split it and the halves were decoded separately, that paragraph's text would differ and the number would drop by one. I prefer one script that returns a number over fetching the whole text into the test: a failure then prints two short numbers instead of millions of characters. The emoji stays in a single paragraph, because the existing comment says that its font fallback in every paragraph made the engine take minutes.

After the script swap, the test only reads the new `h1`. That shows the heading is there, not that the old content went with it. Asking for the number of `p` elements once more and expecting 0 settles it, since assigning `innerHTML` on the container replaces everything inside it and all the paragraphs live there.

The other half is a page that follows another. The previews load pages again and again into the same viewer, and the Markdown preview gets its page as UTF-8. `LoadPage` converts its string and passes it to `LoadPageUtf8`, so a new case that uses `LoadPage` first and `LoadPageUtf8` second covers both entry points in one viewer. Two small documents are enough here, because the large test already deals with size. Each load waits for its own `DocumentComplete`, which the viewer sends only once the document is the engine's current one.

That case should pin down four things. The second completion has to carry a different address from the first, or nothing could tell the two pages apart. `CurrentPage()` has to be that second address. The document has to hold one paragraph where the first page had two, and its text has to be "café", which also shows that the bytes are read as UTF-8. I leave out loading a second page before the first completes: that concerns the tracking of cut loads, which probably belongs with tests of that logic.

No product code is involved, and the checks on the address and on the first paragraph stay. The only bound that goes is the one above 50000, and the exact count is stricter, because the loop appends far more than that. The opening comment lists what the tests check, so it has to mention the replaced page as well. The extra scripts walk the paragraphs in the page, which should cost little next to loading it, and `Evaluate` has no time limit of its own that they could trip.

@@ -1,8 +1,8 @@
 /*
  * Runs a real PreviewViewer against the web engine and checks what can't be told from the logic
- * alone: that a very large page arrives whole through the preview's own scheme, and that the
- * page's settings are locked down. The tests ask the loaded page by script and the settings by
- * attribute.
+ * alone: that a very large page arrives whole through the preview's own scheme, that a later page
+ * takes the place of the one shown, and that the page's settings are locked down. The tests ask
+ * the loaded page by script and the settings by attribute.
  */
 #include "tools/preview/ui/PreviewViewer.h"
 #include "WebEngineTestSupport.h"
@@ -25,11 +25,15 @@
     // them its font fallback made the engine take minutes over the page.
     big += QString::fromUtf8("<p>caf\xC3\xA9 \xF0\x9F\x98\x80 paragraph text</p>");
     const QString para = QString::fromUtf8("<p>caf\xC3\xA9 paragraph text</p>");
+    // Counted as they are added, so the loaded page can be held to the exact number.
+    qint64 plain = 0;
     // QString counts UTF-16 units, so this makes about three million of them, at 26 a paragraph
     // roughly 120,000 paragraphs.
-    while (big.size() < 3 * 1024 * 1024)
+    while (big.size() < 3 * 1024 * 1024) {
         big += para;
-    big += QStringLiteral("</div></body></html>");
+        ++plain;
+    }
+    big += QStringLiteral("<p id=\"end\">last paragraph</p></div></body></html>");
     // The spy must exist before the load starts, or an early signal would be missed.
     QSignalSpy complete(&viewer, &PreviewViewer::DocumentComplete);
     viewer.LoadPage(big);
@@ -38,9 +42,16 @@
     EXPECT_EQ(complete.first().first().toUrl().scheme(), QStringLiteral("gearloft-preview"));
     EXPECT_EQ(viewer.Page()->CurrentPage(), complete.first().first().toUrl());
     const qint64 paragraphs = Evaluate(viewer.Page(), QStringLiteral("document.querySelectorAll('p').length")).toLongLong();
-    // A loose lower bound: it shows that the page was not cut short without tying the test to an
-    // exact count.
-    EXPECT_GT(paragraphs, 50000);
+    // The plain ones, the one with the emoji and the closing one.
+    EXPECT_EQ(paragraphs, plain + 2);
+    // A character damaged on the way would change the text of its paragraph.
+    EXPECT_EQ(Evaluate(viewer.Page(), QString::fromUtf8(
+                  "Array.from(document.querySelectorAll('p')).filter(function (p) {"
+                  " return p.textContent === 'caf\xC3\xA9 paragraph text'; }).length")).toLongLong(),
+              plain);
+    // The count alone would not notice a cut inside the closing paragraph.
+    EXPECT_EQ(Evaluate(viewer.Page(), QStringLiteral("document.querySelector('#end').textContent")).toString(),
+              QStringLiteral("last paragraph"));
     EXPECT_EQ(Evaluate(viewer.Page(), QStringLiteral("document.querySelector('p').textContent")).toString(),
               QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80 paragraph text"));
     // The application world still reaches a page whose scripts are off.
@@ -50,6 +61,8 @@
     viewer.ExecuteJavaScript(QStringLiteral("document.getElementById('c').innerHTML = '<h1>swapped</h1>';"));
     EXPECT_EQ(Evaluate(viewer.Page(), QStringLiteral("document.querySelector('h1').textContent")).toString(),
               QStringLiteral("swapped"));
+    // Nothing of the old content stays beside the heading.
+    EXPECT_EQ(Evaluate(viewer.Page(), QStringLiteral("document.querySelectorAll('p').length")).toInt(), 0);
 }
 
 TEST(PreviewViewer, IsLockedDown)
@@ -72,4 +85,27 @@
     EXPECT_TRUE(viewer.Page()->profile()->isOffTheRecord());
 }
 
+TEST(PreviewViewer, ALaterPageTakesThePlaceOfTheOneShown)
+{
+    REQUIRE_WEB_ENGINE();
+    PreviewViewer viewer(QStringLiteral("markdown"));
+    viewer.resize(400, 300);
+    viewer.show();
+    QSignalSpy complete(&viewer, &PreviewViewer::DocumentComplete);
+    viewer.LoadPage(QStringLiteral("<!DOCTYPE html><html><body><p>one</p><p>two</p></body></html>"));
+    ASSERT_TRUE(WaitForNext(complete));
+    const QUrl before = complete.last().first().toUrl();
+    EXPECT_EQ(Evaluate(viewer.Page(), QStringLiteral("document.querySelectorAll('p').length")).toInt(), 2);
+    // The second page comes as UTF-8 bytes, the way the Markdown preview has it.
+    viewer.LoadPageUtf8(QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                                   "<body><p>caf\xC3\xA9</p></body></html>"));
+    ASSERT_TRUE(WaitForNext(complete));
+    const QUrl after = complete.last().first().toUrl();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(viewer.Page()->CurrentPage(), after);
+    EXPECT_EQ(Evaluate(viewer.Page(), QStringLiteral("document.querySelectorAll('p').length")).toInt(), 1);
+    EXPECT_EQ(Evaluate(viewer.Page(), QStringLiteral("document.querySelector('p').textContent")).toString(),
+              QString::fromUtf8("caf\xC3\xA9"));
+}
+
 } // namespace
